The settings tests treat music and effects as equals, but most cases exercise only one of the two. Starting switched off, fields written directly, an unknown mixer parameter and a mixer moved from outside are tried for music only. The per-channel save is tried for effects only, and the clamping case never reads the effects volume. A fault in the untested half would therefore go unnoticed. These cases should cover both channels, show that one channel leaves the other alone, and be reported separately for music and effects. No existing check may be lost.

AudioManager keeps a parallel set of members for music and for effects: a wanted switch and volume, an applied switch and volume, a flag that keeps the scene volume, a mixer group with a parameter name, a setter, a toggle, a save function and two storage keys. The comment at the top says the effects work alike. The tests partly take that on trust, because several of them pick a single channel and leave its twin alone.

The gaps are easy to name. The test that starts with music switched off stores BGMVol and BGMMute and looks only at the music side. The test that writes fields directly uses _musicVolume and _musicOn. The unknown-parameter test sets _volumeOfMusicMixer to "Nope" and calls SetBGMVolume. ChannelSavesWriteOnlyTheirPair has the opposite slant: it calls SaveSFXPreferences and never SaveBGMPreferences.

This matters because the implementation very probably has two separate code paths. The header declares CheckMusicDrift and CheckSfxDrift, and the public setters and save functions come in pairs. A slip in one copy, such as a wrong key or a comparison against the wrong field, is the typical fault in code of this shape. Only a test that runs against both copies can catch it.

The clamping loop shows how small such a hole can be. For the case 1.5 it calls both SetBGMVolume and SetSFXVolume, then checks MusicVolume() against 1.0 and both mixer levels against 20 dB. If SetSFXVolume sent the clamped value to the mixer but stored 1.5 in _soundFxVolume, every present check would still pass. One more expectation, SoundVolume() equal to c.volume, makes that fault fail on the second case.

For the other tests I could write an effects copy next to each music test. That doubles the bodies, and the copies can drift apart just as the production code can. I prefer to describe a channel as data: a Channel struct of member pointers, storage keys and the exposed mixer name, with one constant for music and one for effects. A test written against that struct cannot quietly forget a channel.

A loop over the two constants inside each test would be shorter, but it does not suit these cases. Each one needs a fresh engine, an empty preference store and a single live manager, and the fixture provides those once per test. A value-parameterised GoogleTest suite builds the fixture anew for each channel. It also reports Music and Effects under their own names, so a failure points at the right half straight away.

The new fixture, SettingsChannelTest, derives from SettingsTest, so CreateManagerOnMixer and the frame helper stay available. It holds two references: own for the channel under test and other for its twin. The second one lets a test show isolation as well as effect. In the direct-write case, for example, own gets 0.25 while the applied volume of other must still be 1.0.

The storage keys stay as literal strings in the two constants, even though AudioManager exposes them as static members. A test that borrowed the constant would follow a renamed key without complaint, and players would lose their saved settings. With "SFXVol" and "SFXMute" written out, a rename breaks the test, which is what I want from a stored format. The struct also gets a PrintTo function, so GoogleTest prints the channel name and not the raw bytes of the pointers.

The checks on the music voice must survive the conversion. Music has a voice as soon as the manager exists, whereas effect voices come into being when an effect plays. I therefore compare MusicSource()->Mute() with !IsMusicOn() and, in the direct-write case, MusicSource()->Volume() with MusicVolume(). In the music run these are as strict as before, because the getters themselves are pinned to 0.25 and to off. In the effects run they show that the music voice is untouched.

I do not assert anything about the volume or mute of an effect voice here. How an effect's relative volume combines with the channel volume is probably decided where voices are started, and it belongs with the tests of playback. These tests stay on the wanted fields, the applied fields, the mixer levels and the stored keys, which the top comment names as the subject.

The read-back from the mixer gets its own case. Today only MusicVol is moved to -40, and MusicVolume() becomes 0.4, since (-40 + 80) / 100 is 0.4. The new case sets both channels to 0.5, lets a frame apply that, and then moves only the level of own to -40. After one more frame own must read 0.4, while other must still read 0.5 and its level must still be at -30 dB. The frame in between keeps a pending change of the field from competing with the outside move.

Keeping the scene volume also gets a case in which only one channel asks for it. With 0.3 stored for own and 0.2 for other, and scene values of 0.9 and 0.7, own must keep 0.9 and other must take 0.2. If the effects path read the music flag by mistake, the music run would give 0.7 for effects and the effects run would give 0.3, so both runs would fail. A setup that sets both flags together cannot tell these apart.

The mute test becomes symmetrical in the same way. After ToggleMute(false) the master mute holds, and switching on either channel must end it while the other stays off. The present body proves this only for ToggleBGMMute(true). For the unknown parameter I also check that the group's level is still 0 dB, because the test's name says the request is ignored and so far only the log and the manager's own volume are examined.

The converted tests move to the new suite, and two of them take names that no longer mention music or a general mute, so anyone who filters by the old names has to adjust. No production code is involved. The only new includes are standard headers for std::invoke, shared_ptr, the output stream and strings. The designated initialisers need C++20, which the engine already relies on for its coroutines.

@@ -4,9 +4,15 @@
  * and currentMusicVol hold what was last applied; a frame brings the second pair in line with the
  * first, and the effects work alike. With a mixer the volume also travels as decibels, in both
  * directions. Tests that concern storage call Preferences::Load to read the values back as a new
- * start would.
+ * start would. What holds for music and effects alike is written once, against a Channel, and runs
+ * for each of the two.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "AudioTestFixture.h"
 #include "audio/AudioMixer.h"
@@ -34,6 +40,59 @@
     });
   }
 };
+
+// What belongs to one channel of the manager: its members, storage keys and mixer parameter.
+struct Channel {
+  const char* name;
+  bool AudioManager::*wantedOn;
+  float AudioManager::*wantedVolume;
+  bool AudioManager::*appliedOn;
+  float AudioManager::*appliedVolume;
+  bool AudioManager::*keepSceneVolume;
+  std::shared_ptr<AudioMixerGroup> AudioManager::*mixerGroup;
+  std::string AudioManager::*mixerParameter;
+  bool (AudioManager::*isOn)() const;
+  float (AudioManager::*volume)() const;
+  void (AudioManager::*setVolume)(float);
+  void (AudioManager::*toggle)(bool);
+  void (AudioManager::*save)();
+  // Written out, so that a renamed key fails here instead of losing the players' settings.
+  const char* volumeKey;
+  const char* switchKey;
+  const char* exposedLevel;  // as named by CreateManagerOnMixer
+};
+
+constexpr Channel kMusic{
+    .name = "Music", .wantedOn = &AudioManager::_musicOn, .wantedVolume = &AudioManager::_musicVolume,
+    .appliedOn = &AudioManager::musicOn, .appliedVolume = &AudioManager::currentMusicVol,
+    .keepSceneVolume = &AudioManager::_useMusicVolOnStart, .mixerGroup = &AudioManager::_musicMixerGroup,
+    .mixerParameter = &AudioManager::_volumeOfMusicMixer, .isOn = &AudioManager::IsMusicOn,
+    .volume = &AudioManager::MusicVolume, .setVolume = &AudioManager::SetBGMVolume,
+    .toggle = &AudioManager::ToggleBGMMute, .save = &AudioManager::SaveBGMPreferences,
+    .volumeKey = "BGMVol", .switchKey = "BGMMute", .exposedLevel = "MusicVol"};
+
+constexpr Channel kEffects{
+    .name = "Effects", .wantedOn = &AudioManager::_soundFxOn, .wantedVolume = &AudioManager::_soundFxVolume,
+    .appliedOn = &AudioManager::sfxOn, .appliedVolume = &AudioManager::currentSfxVol,
+    .keepSceneVolume = &AudioManager::_useSfxVolOnStart, .mixerGroup = &AudioManager::_soundFxMixerGroup,
+    .mixerParameter = &AudioManager::_volumeOfSFXMixer, .isOn = &AudioManager::IsSoundOn,
+    .volume = &AudioManager::SoundVolume, .setVolume = &AudioManager::SetSFXVolume,
+    .toggle = &AudioManager::ToggleSFXMute, .save = &AudioManager::SaveSFXPreferences,
+    .volumeKey = "SFXVol", .switchKey = "SFXMute", .exposedLevel = "SfxVol"};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+
+// Runs each test once with music as `own` and once with effects; `other` is the channel that the
+// test should leave alone.
+class SettingsChannelTest : public SettingsTest, public ::testing::WithParamInterface<Channel> {
+ protected:
+  const Channel& own = GetParam();
+  const Channel& other = own.wantedOn == kMusic.wantedOn ? kEffects : kMusic;
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, SettingsChannelTest, ::testing::Values(kMusic, kEffects),
+                         [](const ::testing::TestParamInfo<Channel>& tested) { return std::string(tested.param.name); });
 
 TEST_F(SettingsTest, StoredSettingsWinOverSceneValues) {
   Preferences::SetFloat("BGMVol", 0.3f);
@@ -73,17 +132,32 @@
   EXPECT_FLOAT_EQ(m->MusicSource()->Volume(), 0.9f);
 }
 
-TEST_F(SettingsTest, MusicSwitchedOffStaysOffAtTheNextStart) {
-  Preferences::SetFloat("BGMVol", 0.0f);
-  Preferences::SetInt("BGMMute", 0);
-  AudioManager* m = CreateManager();
-  // Starting music does not turn the channel on again: the clip is played muted, at volume 0.
+TEST_P(SettingsChannelTest, SceneVolumeIsKeptOnlyForTheChannelThatAsks) {
+  Preferences::SetFloat(own.volumeKey, 0.3f);
+  Preferences::SetFloat(other.volumeKey, 0.2f);
+  AudioManager* m = CreateManager([&](AudioManager& a) {
+    a.*own.wantedVolume = 0.9f;
+    a.*own.keepSceneVolume = true;
+    a.*other.wantedVolume = 0.7f;
+  });
+  Frames(2);
+  EXPECT_FLOAT_EQ(std::invoke(own.volume, m), 0.9f);
+  EXPECT_FLOAT_EQ(std::invoke(other.volume, m), 0.2f);
+}
+
+TEST_P(SettingsChannelTest, SwitchedOffStaysOffAtTheNextStart) {
+  Preferences::SetFloat(own.volumeKey, 0.0f);
+  Preferences::SetInt(own.switchKey, 0);
+  AudioManager* m = CreateManager();
+  // Starting music does not turn the channel on again. With music off, the clip is played muted,
+  // at volume 0.
   m->PlayBGM(test::ToneClip("title", 3));
   Frames(5);
-  EXPECT_FALSE(m->IsMusicOn());
-  EXPECT_FALSE(m->musicOn);
-  EXPECT_FLOAT_EQ(m->MusicVolume(), 0);
-  EXPECT_TRUE(m->MusicSource()->Mute());
+  EXPECT_FALSE(std::invoke(own.isOn, m));
+  EXPECT_FALSE(m->*own.appliedOn);
+  EXPECT_FLOAT_EQ(std::invoke(own.volume, m), 0);
+  EXPECT_TRUE(std::invoke(other.isOn, m));
+  EXPECT_EQ(m->MusicSource()->Mute(), !m->IsMusicOn());
 }
 
 TEST_F(SettingsTest, FirstFramesApplyTheWantedState) {
@@ -98,19 +172,23 @@
   EXPECT_FLOAT_EQ(m->currentSfxVol, 1.0f);
 }
 
-TEST_F(SettingsTest, FieldsChangedDirectlyAreAppliedWithoutFlippingTheSwitch) {
-  AudioManager* m = CreateManager();
-  Frames(1);
-  // Writes the field without the setter, so the voice only learns of it in the next frame.
-  m->_musicVolume = 0.25f;
-  Frames(1);
-  EXPECT_FLOAT_EQ(m->MusicSource()->Volume(), 0.25f);
-  EXPECT_TRUE(m->IsMusicOn());
+TEST_P(SettingsChannelTest, FieldsChangedDirectlyAreAppliedWithoutFlippingTheSwitch) {
+  AudioManager* m = CreateManager();
+  Frames(1);
+  // Writes the field without the setter, so the change is only applied in the next frame.
+  m->*own.wantedVolume = 0.25f;
+  Frames(1);
+  EXPECT_FLOAT_EQ(std::invoke(own.volume, m), 0.25f);
+  EXPECT_FLOAT_EQ(m->*own.appliedVolume, 0.25f);
+  EXPECT_FLOAT_EQ(m->*other.appliedVolume, 1.0f);
+  EXPECT_FLOAT_EQ(m->MusicSource()->Volume(), m->MusicVolume());
+  EXPECT_TRUE(std::invoke(own.isOn, m));
   EXPECT_FALSE(m->MusicSource()->Mute());
-  m->_musicOn = false;
-  Frames(1);
-  EXPECT_TRUE(m->MusicSource()->Mute());
-  EXPECT_FALSE(m->musicOn);
+  m->*own.wantedOn = false;
+  Frames(1);
+  EXPECT_FALSE(m->*own.appliedOn);
+  EXPECT_TRUE(m->*other.appliedOn);
+  EXPECT_EQ(m->MusicSource()->Mute(), !m->IsMusicOn());
 }
 
 TEST_F(SettingsTest, VolumesAreClampedAndMirroredToTheMixerInDecibels) {
@@ -126,6 +204,7 @@
     m->SetBGMVolume(c.set);
     m->SetSFXVolume(c.set);
     EXPECT_FLOAT_EQ(m->MusicVolume(), c.volume);
+    EXPECT_FLOAT_EQ(m->SoundVolume(), c.volume);
     EXPECT_NEAR(*mixer->GetFloat("MusicVol"), c.decibels, 1e-4);
     EXPECT_NEAR(*mixer->GetFloat("SfxVol"), c.decibels, 1e-4);
   }
@@ -140,6 +219,20 @@
   Frames(1);
   EXPECT_NEAR(m->MusicVolume(), 0.4f, 1e-5);
   EXPECT_NEAR(m->MusicSource()->Volume(), 0.4f, 1e-5);
+}
+
+TEST_P(SettingsChannelTest, MixerMovedFromOutsideChangesOnlyItsChannel) {
+  auto mixer = AudioMixer::Create("Test");
+  AudioManager* m = CreateManagerOnMixer(*mixer);
+  m->SetBGMVolume(0.5f);
+  m->SetSFXVolume(0.5f);
+  // Both volumes are applied first, so that the outside change is the only one in the next frame.
+  Frames(1);
+  mixer->SetFloat(own.exposedLevel, -40);
+  Frames(1);
+  EXPECT_NEAR(std::invoke(own.volume, m), 0.4f, 1e-5);
+  EXPECT_NEAR(std::invoke(other.volume, m), 0.5f, 1e-5);
+  EXPECT_NEAR(*mixer->GetFloat(other.exposedLevel), -30, 1e-4);
 }
 
 // The mixer starts at its own level (0 dB reads back as 0.8); the stored
@@ -161,31 +254,33 @@
   EXPECT_FLOAT_EQ(Preferences::GetFloat("SFXVol"), 0.6f);
 }
 
-TEST_F(SettingsTest, UnknownMixerParameterIsLoggedAndIgnored) {
+TEST_P(SettingsChannelTest, UnknownMixerParameterIsLoggedAndIgnored) {
   auto mixer = AudioMixer::Create("Test");
-  auto music = mixer->AddGroup("Music");
+  auto group = mixer->AddGroup(own.name);
   AudioManager* m = CreateManager([&](AudioManager& a) {
-    a._musicMixerGroup = music;
-    a._volumeOfMusicMixer = "Nope";
+    a.*own.mixerGroup = group;
+    a.*own.mixerParameter = "Nope";
   });
-  // Capturing starts after creation, so the error must come from SetBGMVolume. The manager's own
-  // volume changes even though the mixer has no such parameter.
+  // Capturing starts after creation, so the error must come from the setter. The manager's own
+  // volume changes even though the mixer has no such parameter; the group keeps its level.
   LogCapture log;
-  m->SetBGMVolume(0.3f);
+  std::invoke(own.setVolume, m, 0.3f);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Nope"));
-  EXPECT_FLOAT_EQ(m->MusicVolume(), 0.3f);
-}
-
-TEST_F(SettingsTest, MuteSwitches) {
+  EXPECT_FLOAT_EQ(std::invoke(own.volume, m), 0.3f);
+  EXPECT_FLOAT_EQ(group->VolumeDecibels(), 0);
+}
+
+TEST_P(SettingsChannelTest, SwitchingOneChannelOnEndsTheMasterMute) {
   AudioManager* m = CreateManager();
   m->ToggleMute(false);
   EXPECT_TRUE(m->IsMasterMute());
   EXPECT_TRUE(m->MusicSource()->Mute());
-  // Switching one channel on is enough to end the master mute; the effects stay off.
-  m->ToggleBGMMute(true);
+  // Switching one channel on is enough to end the master mute; the other stays off.
+  std::invoke(own.toggle, m, true);
   EXPECT_FALSE(m->IsMasterMute());
-  EXPECT_FALSE(m->MusicSource()->Mute());
-  EXPECT_FALSE(m->IsSoundOn());
+  EXPECT_TRUE(std::invoke(own.isOn, m));
+  EXPECT_FALSE(std::invoke(other.isOn, m));
+  EXPECT_EQ(m->MusicSource()->Mute(), !m->IsMusicOn());
 }
 
 TEST_F(SettingsTest, SavedWhenDestroyedAndReadAtTheNextStart) {
@@ -213,17 +308,17 @@
   for (const char* key : {"BGMVol", "SFXVol", "BGMMute", "SFXMute"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
 }
 
-TEST_F(SettingsTest, ChannelSavesWriteOnlyTheirPair) {
-  AudioManager* m = CreateManager();
-  m->SetSFXVolume(0.4f);
-  m->SaveSFXPreferences();
+TEST_P(SettingsChannelTest, ChannelSavesWriteOnlyTheirPair) {
+  AudioManager* m = CreateManager();
+  std::invoke(own.setVolume, m, 0.4f);
+  std::invoke(own.save, m);
   Preferences::Load();
-  EXPECT_FLOAT_EQ(Preferences::GetFloat("SFXVol"), 0.4f);
+  EXPECT_FLOAT_EQ(Preferences::GetFloat(own.volumeKey), 0.4f);
   // Only the volume was set, but volume and switch are saved as a pair, so this key is written
   // too.
-  EXPECT_TRUE(Preferences::HasKey("SFXMute"));
-  EXPECT_FALSE(Preferences::HasKey("BGMVol"));
-  EXPECT_FALSE(Preferences::HasKey("BGMMute"));
+  EXPECT_TRUE(Preferences::HasKey(own.switchKey));
+  EXPECT_FALSE(Preferences::HasKey(other.volumeKey));
+  EXPECT_FALSE(Preferences::HasKey(other.switchKey));
 }
 
 }  // namespace
